gen_effects can only write. It overwrites all seven WAV files in the folder it is given and says nothing about what was there before, so nobody can tell whether a set of effects is still what the tool produces, or whether a mismatch is a rounding step or a changed sound.

Add `gen_effects --check FOLDER`. It writes nothing, reports on stderr each effect that is missing or differs and in what way, and exits 0 if all agree and 1 otherwise. `--check` without a folder is a usage error, and the usage text shows both forms. `gen_effects OUTPUT_FOLDER` must keep producing the same bytes.

The header comment promises the same bytes on every build, so that the build can compare and skip. The tool itself offers no way to test that promise. `main` accepts exactly one argument, creates the folder, and passes each effect to `WriteWav`, which opens the path with `std::ios::trunc`. Whatever was in the file is gone before the first new byte is written, so the one program that knows what the file should contain never looks at what it does contain.

The promise is also less certain than it sounds. Samples are doubles until `WriteWav` quantises them with `std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)`. The effects are most likely built from `<cmath>` functions, whose last digit may vary between standard libraries. A value of 0.5 gives 16383.5, which rounds to 16384. A value a hair below 0.5 rounds to 16383. So two toolchains can disagree by one step in a stored sample although nobody touched the sound.

That is why a plain yes or no is not enough. An external byte comparison can already say that two files differ, but it cannot say whether the difference matters. In the example above, 16384 is stored as the bytes 00 40 and 16383 as ff 3f. A byte tool sees two changed bytes, one of them by 255, where the ear would hear nothing. The comparison has to decode samples to say something useful.

The main obstacle is that `WriteWav` formats and writes in the same pass: `Put16` and `Put32` take a `std::ofstream`. I want the complete file image in memory, so that one encoder serves both writing and checking. I let both helpers append to a `std::string` and turn `WriteWav` into `EncodeWav`, which returns the bytes. The sequence of header fields and the sample loop stay as they are, so the image is the same as the one that reaches the disk today. `WriteBytes` then does the opening, truncating and writing.

Another option is to write a second set to a temporary folder and compare the two folders. That needs a place to write and some cleaning up, and it leaves the decoding still to be done. I could also make the normal form skip files that are already current. I decide against that, because it would change modification times that the build may rely on. Checking is therefore a separate form, and the writing form still rewrites every file.

The effect table sits inside `main` as a local struct and array. Two loops need it now, so I move it to the anonymous namespace as `kEffects`, with its comment about the peaks and with the same names, order and values. `Render` makes an effect, applies `Finish` with its peak and encodes it. Because both forms go through `Render`, the check cannot drift away from what would be written.

`Difference` starts with a comparison of the whole strings and returns an empty text only when every byte agrees. Everything after that only explains a failure that is already certain. This keeps the check strict: a difference of one step still fails, and the message lets the reader judge how serious it is. I prefer that to a tolerance, because the comment promises identical bytes and a tolerance would quietly weaken it.

The explanation goes from coarse to fine. A file shorter than 44 bytes, or one whose chunk names or format chunk size are not the ones written here, is reported as not having this layout. The length test comes first in that condition, so the later reads stay inside the string. Next come the format fields, each with the value found and the value expected. Only then does the total length count, because a wrong sample rate is a better explanation than the different length that usually comes with it.

Once layout, format and length agree, the samples can be compared pairwise from byte 44 onwards. I count the samples that differ, remember the first one, and keep the largest distance. If the files differ but no sample does, only the two size fields in the header are left as the cause, and the message says so. Without that case the report would claim that zero samples differ, which would be confusing.

Take a folder whose skoloda.wav matches except that sample 220 is one step off. Today a run overwrites the file and exits 0 without a word. With `--check`, the file stays as it is, the report says that 1 sample differs, first at 0.010 s, by at most 1 step, and the exit status is 1. The time follows from 220 divided by 22050. If the file instead has the expected layout but says 44100 in its rate field, with the two fields before it correct, the report reads "sample rate is 44100, expected 22050".

Reading needs some care. A missing file must not end the run, because whoever checks a folder wants the full list. `CheckEffects` therefore records status 1 and continues, while `WriteEffects` still stops at the first file it cannot write, with the present message. I read in blocks through `in.read` rather than through stream buffer iterators, since `read` turns an error inside the buffer into a stream state. A path that opens but cannot be read, such as a directory on some systems, is then reported as unreadable and does not raise an exception.

Argument handling stays small. If the first argument is `--check`, exactly three entries in `argv` are required, otherwise exactly two as now. `gen_effects --check` alone creates a folder of that name today and fills it with sounds. Afterwards it prints the usage and returns 2, which is surely what someone who forgot the folder needs. The folder is the last argument in both forms. Only the writing form calls `create_directories`, so checking a folder that does not exist does not create it, and simply reports every effect as unreadable.

A test should first pin the writing form: its files must be byte for byte the same as those from the tool before the change. Checking a freshly written folder should print nothing and return 0. After that, altering one sample, cutting a file short, changing the rate field and deleting a file should each return 1 with the matching message, and the folder should be unchanged afterwards. Damaging two files at once shows that the loop does not stop at the first.

The header comment has to describe the second form and its exit status, because it is the only documentation of the command line apart from the usage text. The one new include is `<cstdlib>`, for `std::abs` on integers. `std::string`, the streams and `snprintf` come from headers that the tool's present code already relies on. A build that calls the tool with a folder alone needs no change.

@@ -4,10 +4,16 @@
 // build, so the build can compare and skip.
 //
 //   gen_effects OUTPUT_FOLDER
+//   gen_effects --check FOLDER
+//
+// The second form writes nothing. It synthesises every effect again, compares
+// it with the file in FOLDER and says on stderr how each stale one differs;
+// the exit status is 0 when all agree and 1 when any does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr size_t kHeaderBytes = 44;  // the samples follow straight after
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -186,6 +193,21 @@
   return s;
 }
 
+struct Effect {
+  const char* file;
+  Samples (*make)();
+  double peak;
+};
+
+// Peaks set by ear: the frequent dealing and drawing sounds sit lower than
+// the slap, and the tones that end a check game stand out.
+const Effect kEffects[] = {
+    {"skoloda.wav", Skoloda, 0.45},  {"splayer.wav", Splayer, 0.80},
+    {"sretreat.wav", Sretreat, 0.55}, {"sfromkol.wav", Sfromkol, 0.45},
+    {"stake.wav", Stake, 0.60},      {"sloos.wav", Sloos, 0.70},
+    {"sfind.wav", Sfind, 0.70},
+};
+
 // Scales to the given peak and fades both ends so no effect starts or stops
 // with a click.
 void Finish(Samples& s, double peak) {
@@ -197,22 +219,35 @@
     for (double& v : s) v *= peak / top;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-
-void Put32(std::ofstream& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Reads back a little-endian number of up to four bytes.
+std::uint32_t Get(const std::string& in, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+int SampleAt(const std::string& wav, size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(wav, at, 2)));
+}
+
+// The complete WAV file as bytes, for writing or for comparing.
+std::string EncodeWav(const Samples& s) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out.append("RIFF", 4);
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
@@ -220,46 +255,121 @@
   Put32(out, kRate * 2);  // byte rate
   Put16(out, 2);          // block align
   Put16(out, 16);         // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, dataBytes);
   for (double v : s) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
+  return out;
+}
+
+std::string Render(const Effect& e) {
+  Samples s = e.make();
+  Finish(s, e.peak);
+  return EncodeWav(s);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_effects OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The fields of the header that say how the samples are to be played.
+struct Field {
+  const char* name;
+  size_t at;
+  int bytes;
+};
+const Field kFormatFields[] = {
+    {"format tag", 20, 2}, {"channel count", 22, 2}, {"sample rate", 24, 4},
+    {"byte rate", 28, 4},  {"block align", 32, 2},   {"bits per sample", 34, 2},
+};
+
+// Says how a file departs from the wanted bytes, coarsest fault first; empty
+// only when every byte agrees.
+std::string Difference(const std::string& want, const std::string& have) {
+  if (have == want) return "";
+  // Chunk names, and with the second one the size of the format chunk.
+  if (have.size() < kHeaderBytes || have.compare(0, 4, want, 0, 4) != 0 ||
+      have.compare(8, 12, want, 8, 12) != 0 || have.compare(36, 4, want, 36, 4) != 0)
+    return "not a WAV file of the layout written here";
+  for (const Field& f : kFormatFields) {
+    const std::uint32_t w = Get(want, f.at, f.bytes), h = Get(have, f.at, f.bytes);
+    if (h != w)
+      return std::string(f.name) + " is " + std::to_string(h) + ", expected " + std::to_string(w);
+  }
+  if (have.size() != want.size())
+    return "length is " + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(want.size());
+
+  // A step or two is the rounding of another maths library; more is a
+  // different sound.
+  size_t changed = 0, first = 0;
+  int most = 0;
+  for (size_t at = kHeaderBytes; at < want.size(); at += 2) {
+    const int steps = std::abs(SampleAt(have, at) - SampleAt(want, at));
+    if (steps == 0) continue;
+    if (changed++ == 0) first = at;
+    most = std::max(most, steps);
+  }
+  if (changed == 0) return "same samples, but wrong sizes in the header";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu samples differ, first at %.3f s, by at most %d of 32767 steps", changed,
+                (want.size() - kHeaderBytes) / 2,
+                Time(static_cast<int>((first - kHeaderBytes) / 2)), most);
+  return text;
+}
+
+// Both return the exit status of the program.
+int WriteEffects(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-
-  struct Effect {
-    const char* file;
-    Samples (*make)();
-    double peak;
-  };
-  // Peaks set by ear: the frequent dealing and drawing sounds sit lower than
-  // the slap, and the tones that end a check game stand out.
-  const Effect effects[] = {
-      {"skoloda.wav", Skoloda, 0.45},  {"splayer.wav", Splayer, 0.80},
-      {"sretreat.wav", Sretreat, 0.55}, {"sfromkol.wav", Sfromkol, 0.45},
-      {"stake.wav", Stake, 0.60},      {"sloos.wav", Sloos, 0.70},
-      {"sfind.wav", Sfind, 0.70},
-  };
-  for (const Effect& e : effects) {
-    Samples s = e.make();
-    Finish(s, e.peak);
-    if (!WriteWav(dir / e.file, s)) {
+  for (const Effect& e : kEffects) {
+    if (!WriteBytes(dir / e.file, Render(e))) {
       std::fprintf(stderr, "gen_effects: cannot write %s\n", (dir / e.file).string().c_str());
       return 1;
     }
   }
   return 0;
 }
+
+int CheckEffects(const std::filesystem::path& dir) {
+  int status = 0;
+  for (const Effect& e : kEffects) {  // to the end, so that one run names them all
+    std::string have;
+    std::string problem = "cannot be read";
+    if (ReadBytes(dir / e.file, have)) problem = Difference(Render(e), have);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "gen_effects: %s: %s\n", (dir / e.file).string().c_str(),
+                 problem.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_effects OUTPUT_FOLDER\n"
+                 "       gen_effects --check FOLDER\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
+  return check ? CheckEffects(dir) : WriteEffects(dir);
+}
